When a backup entry's JSON array is malformed, the error names the entry and the kind of fault but not where the fault is. In an array of thousands of elements, "holds an element larger than 4 MiB" leaves the user or a maintainer searching by hand.

Each of these errors should keep its present sentence and add a second one that locates the fault: the element's number counted from 1, the character found where another was expected, or the point where the text stopped. An entry with no text should read differently from one that starts with the wrong character. Which texts are accepted must not change.

The walker refuses a bad array with a fixed phrase such as "holds an empty element" or "ends before its array is closed". That phrase says what kind of fault it is and nothing else. At the moment of failure, though, the walker has `_count`, the elements handed out so far, and `_at`, the position it stopped at. The location is known and then dropped, and that is the whole problem.

It matters because `what()` of these exceptions is meant for the user, and the array can be long. The class exists so that large entries can be read without holding them whole, so opening one by hand to find the oversized element is exactly the work the message should save.

The same phrase also covers different situations. In `open()`, one condition joins `_at >= _text.size()` with `_text[_at] != '['`, so an entry of nothing but white space and an entry that starts with an object both read as "is not a JSON array". In `next()`, a text that stops inside an element and one that stops just after a comma both read as "ends before its array is closed". These cases point to different causes, so I want to tell them apart.

I considered a byte offset as the location. For text that comes from a source, `_at` is only a position in the current buffer, because reading more can reset it to 0. A true offset would need a running total, which means a new member in the class declaration. The element number needs no new state: the element being read is `_count + 1`, and the last complete one is `_count`. It is also easier to use when looking through a list of records.

I also considered quoting a stretch of the text around the fault. I decide against it, because a backup holds business records and an error message is a poor place to copy them into. A single character is enough to recognise a stray bracket, a missing comma or a file in the wrong encoding. `shown` prints printable ASCII between quotes and any other byte as hex, since a lone byte may be only part of a UTF-8 sequence. A text that begins with the byte FF therefore reports "It starts with the byte 0xff".

The present sentences should stay intact at the front of the new messages. Something that looks for one of them inside the message then still finds it, and the detail follows as a second sentence. An exact comparison against a whole message would notice the difference, so I still have to check the tests for one. The exception type stays `BackupFormatError`, because every failure still goes through `fail()`.

`fail()` is a declared member that takes a `const char *`, and I have no reason to change that. `withPlace` builds the longer phrase as a `QByteArray`, and the call passes its `constData()`. The temporary lives until the end of the full expression, so the pointer is valid while `fail()` uses it. The phrase contains only ASCII, so decoding it as Latin-1 does no harm. The last sentence carries no full stop of its own, because `fail()` supplies it.

Two inputs show the effect, with the entry called "sales". For `[1 x]`, the second call to `next()` finds `x` where a comma or bracket should be. Today the phrase is "holds an element that is not followed by a comma". With the new lines, "After element 1 comes 'x'" follows it. For `[1,]`, the walker steps over the comma and meets the bracket, which probably ends the value search on the spot, so `end == _at`. Today that reads "holds an empty element"; the new second sentence is "Element 2 has no value before ']'", which makes the trailing comma obvious.

A text that is cut short needs the most care. If it runs out before a comma or bracket is seen, the first check in `next()` catches it, and `_count` may be 0, as for a lone `[`. "After element 0" would be nonsense, so that case says the text ends after the opening bracket. If it runs out while the end of a value is being sought, `_at < _text.size()` tells whether the element had begun. `[1,{` gives "It ends inside element 2", while `[1,` gives "It ends after the comma that follows element 1". That comparison has to come after `more()` has returned false, since `more()` may move the unread bytes and reset `_at`; it stands in the failing branch, so the order is right.

The size limit is tested in two places, once while the end is still unknown and once after it is found. Both concern the same element and should read the same, so they share `tooLarge` with `_count + 1`. The comparisons with `kLargestElement` stay as they are, so no element is newly accepted or refused.

Reading the byte for the message must not run past the text. In `open()` the empty case now fails first, so the second condition can index safely. The comma branch has already compared `_text[_at]`, and after the closing bracket `_at != _text.size()` guarantees a byte there. For an empty element, the value search is documented to return -1 when the text ends first, so `end == _at` implies a delimiter at `_at`.

A test should pin down the full message for each of these places, with `[`, `[1`, `[1,` and `[1,{` for the cut cases. It should include an empty entry beside one starting with `{`, and a non-ASCII byte after the closing bracket. Running the same inputs through a source that returns one byte at a time is worthwhile too, because the element numbers and the inside-or-after distinction must not depend on how the text is split into pieces.

@@ -12,6 +12,48 @@
 
 // The piece a source is read in, and the least room left for the next read.
 constexpr qsizetype kPiece = qsizetype(1) << 20;
+
+// A byte as an error names it: a printable ASCII character between quotes, any other byte by its
+// value, since alone it may be only part of a UTF-8 sequence.
+QByteArray shown(char c)
+{
+    if (c > ' ' && c <= '~')
+        return QByteArray("'") + c + '\'';
+    return "the byte 0x" + QByteArray(1, c).toHex();
+}
+
+// An element as an error names it, counted from 1.
+QByteArray elementName(qint64 number)
+{
+    return "element " + QByteArray::number(number);
+}
+
+// `what` followed by a second sentence that says where; fail() adds the last full stop.
+QByteArray withPlace(const char *what, const QByteArray &place)
+{
+    return QByteArray(what) + ". " + place;
+}
+
+QByteArray tooLarge(qint64 number)
+{
+    return withPlace("holds an element larger than 4 MiB", "It is " + elementName(number));
+}
+
+// Where a text stopped whose array was still open.
+enum class Cut { BeforeComma, AfterComma, InElement };
+
+// `whole` is how many elements were complete before the text stopped.
+QByteArray cutShort(Cut cut, qint64 whole)
+{
+    const char *what = "ends before its array is closed";
+    if (cut == Cut::InElement)
+        return withPlace(what, "It ends inside " + elementName(whole + 1));
+    if (cut == Cut::AfterComma)
+        return withPlace(what, "It ends after the comma that follows " + elementName(whole));
+    if (whole == 0)
+        return withPlace(what, "It ends after the opening bracket");
+    return withPlace(what, "It ends after " + elementName(whole));
+}
 
 } // namespace
 
@@ -39,8 +81,10 @@
     if (_text.startsWith("\xEF\xBB\xBF"))
         _at = 3;
     skipSpace();
-    if (_at >= _text.size() || _text[_at] != '[')
-        fail("is not a JSON array");
+    if (_at >= _text.size())
+        fail(withPlace("is not a JSON array", "It holds no text").constData());
+    if (_text[_at] != '[')
+        fail(withPlace("is not a JSON array", "It starts with " + shown(_text[_at])).constData());
     ++_at;
 }
 
@@ -96,7 +140,7 @@
         return std::nullopt;
     skipSpace();
     if (_at >= _text.size())
-        fail("ends before its array is closed");
+        fail(cutShort(Cut::BeforeComma, _count).constData());
     if (_text[_at] == ']' && _count == 0) {
         ++_at;
     } else {
@@ -105,7 +149,9 @@
                 ++_at;
                 _done = true;
             } else if (_text[_at] != ',') {
-                fail("holds an element that is not followed by a comma");
+                fail(withPlace("holds an element that is not followed by a comma",
+                               "After " + elementName(_count) + " comes " + shown(_text[_at]))
+                         .constData());
             } else {
                 ++_at;
                 skipSpace();
@@ -117,18 +163,27 @@
                 // Checked before reading on, so an element that never closes cannot grow the
                 // buffer without bound.
                 if (_text.size() - _at > kLargestElement)
-                    fail("holds an element larger than 4 MiB");
-                if (!more())
-                    fail("ends before its array is closed");
+                    fail(tooLarge(_count + 1).constData());
+                if (!more()) {
+                    // With nothing left at `_at`, the text stopped before the element began.
+                    const Cut cut = _at < _text.size() ? Cut::InElement : Cut::AfterComma;
+                    fail(cutShort(cut, _count).constData());
+                }
                 // Searched again from `_at`, which more() has reset to 0.
                 end = endOfValue();
             }
             // Needed again for an element whose end was found before the check in the loop could
             // stop it.
             if (end - _at > kLargestElement)
-                fail("holds an element larger than 4 MiB");
-            if (end == _at)
-                fail("holds an empty element");
+                fail(tooLarge(_count + 1).constData());
+            // The byte at `_at` is the delimiter met in place of a value, such as the bracket
+            // after a trailing comma.
+            if (end == _at) {
+                fail(withPlace("holds an empty element",
+                               "Element " + QByteArray::number(_count + 1) + " has no value before "
+                                   + shown(_text[_at]))
+                         .constData());
+            }
             const QByteArrayView element = _text.sliced(_at, end - _at);
             _at = end;
             ++_count;
@@ -140,7 +195,9 @@
     // piece.
     skipSpace();
     if (_at != _text.size())
-        fail("holds text after its array");
+        fail(withPlace("holds text after its array",
+                       "After the closing bracket comes " + shown(_text[_at]))
+                 .constData());
     return std::nullopt;
 }
 
